When a tween has finished or been killed, configuring it through a handle silently does nothing. A caller that attaches an OnComplete callback too late loses it without a trace, and the mistake is hard to find from the symptoms. I want an optional build setting, off by default, that writes a line to stderr whenever such a setup call reaches no live tween, naming the call and the handle's tween, if it has one. Pause, Play, Kill and Complete should stay silent, because calling them on an ended tween is normal. Chaining and normal builds must behave as they do now.

Every setter on a handle has the same shape today: it asks TweenManager::Existing() for a manager, forwards the call with id_ if there is one, and returns the handle. When there is no manager, the call is dropped on the spot. When there is a manager but the id is stale, the call is still forwarded, and the manager's contract is that calls on a stale id do nothing. In both cases the caller gets the handle back and cannot tell that the setting was lost.

That tolerance is deliberate, and I want to keep it, because a chain has to run to its end even when the tween is long gone. The cost shows up with the callback setters. If some code keeps a handle and calls OnComplete on it one frame too late, the function is accepted and then never runs. Whatever was waiting for it waits forever, and nothing points back to the line that lost it. A lost SetEase or SetLoops is less dramatic but just as hard to trace.

A caller can guard against this by checking IsActive() first, but that only helps someone who already suspects the problem. Making the setters refuse dead handles would break the documented contract, and the tween tests rely on that contract by chaining setters on a tween that has ended. So the right form is a diagnostic that someone turns on while hunting a problem, and that changes nothing otherwise.

I make it a preprocessor setting, BISTRO_TWEEN_REPORT_LOST_SETUP, which defaults to 0. A runtime switch would need a declaration in a header to be reachable, and it would add a check to every setter in every build. The member templates are defined in this source file and explicitly instantiated here, while the header declares both instances extern. The macro therefore only has to reach this one translation unit, and there is no risk of two files compiling different versions of the same setter.

The check itself belongs in one place, so I put it in a small helper in an anonymous namespace, ManagerForSetup. It takes the id and the name of the call, looks up the manager through Existing() exactly as the setters do now, and returns that pointer. The setters keep their if statement and only change where the pointer comes from. The report sits under if constexpr, so it is still compiled and type-checked when the setting is off, which keeps it from rotting, but it generates no code there.

I distinguish two situations, because they lead to different mistakes. A handle whose id is none names no tween at all, for instance because it was default-constructed and never assigned. Printing its index and generation would only show zeros, so that message just says that the handle names no tween. Otherwise the handle once named a tween, and if there is no manager or IsActive(id) is false, the message gives the index and generation and says that the tween is not live in the current world. I choose that wording over "has finished" because the lookup goes through the current world, so a missing manager is also a possible cause.

As an example, take a handle with index 3 and generation 7 whose tween has already been killed, and call OnComplete on it. Today the manager receives the callback, ignores it, and nothing is printed. With the setting on, the call still goes to the manager and is still ignored, but stderr gets "tween handle 3:7: OnComplete is lost, the tween is not live in the current world". With the setting off, the helper returns the same pointer as before and the result is identical to today's.

A second example is a default-constructed Tween followed by SetDelay(3).SetEase(Ease::InBounce). Today both calls pass silently. With the setting on, each produces its own line, one for SetDelay and one for SetEase, both saying that the handle names no tween. One line per call is what I want here, since the point is to show everything that was lost. For the call name I pass __func__, which is the plain member name inside these functions, so the text cannot drift from the setter it describes.

Not every call should be covered. Kill on a handle that may already be dead is ordinary cleanup: the cooker, for example, simply kills an item's layoutTween. Complete, Pause and Play are in the same position, because once the tween is gone there is nothing left to stop or resume. Reporting them would bury the useful lines, so they keep calling Existing() directly, and a comment above Pause says why. SetDelay, SetLoops, SetUpdate, SetTarget, SetId, SetEase, SetRelative and the three callback setters all describe how a tween should behave, so they go through the helper.

Tweens placed in a sequence need no special treatment. The handle's documentation says that calls such as SetDelay on them are refused with a warning, so that case already has a voice. Such a tween is probably still active in the manager's eyes, in which case my check stays quiet and there is no double report. I still have to check how IsActive answers while a tween's own OnComplete is running, since that decides whether a setter called from there is reported.

For the output I use std::fprintf to stderr, which only needs cstdio. The manager evidently has some way to log its refusals, but this file uses no logging facility at the moment, and I would rather not tie an opt-in diagnostic to one. The comment at the top of the file says that setters do nothing without a manager. That stays true for tweens, but it should also mention the report, so I extend it.

A test should pin down both sides. In a normal build, a chain on an ended handle must return the handle and leave stderr empty. In a build with the setting on, a captured stderr should hold one line per setup call on an ended handle, nothing for Pause or Kill on that same handle, and nothing for setters on a live tween. The existing checks on dead handles should hold in both builds, because the report never alters what is forwarded or returned.

@@ -4,13 +4,46 @@
  * false and the setters do nothing. Setters return the handle in its concrete type either way, so
  * a chain runs to its end even when the tween is long gone. Whether the id still names a live
  * tween is decided by the manager on each call, not here.
+ *
+ * A build with BISTRO_TWEEN_REPORT_LOST_SETUP set to 1 also writes a line to stderr for each setup
+ * call (delay, loops, callbacks, ease and so on) that reaches no live tween. The calls themselves
+ * behave the same in either build.
  */
 #include "engine/tween/tween_handle.h"
+
+#include <cstdio>
 
 #include "engine/tween/sequence.h"
 #include "engine/tween/tween_manager.h"
 
+// Off unless the build sets it. It only has to reach this file: the handle templates are
+// instantiated here and nowhere else.
+#ifndef BISTRO_TWEEN_REPORT_LOST_SETUP
+#define BISTRO_TWEEN_REPORT_LOST_SETUP 0
+#endif
+
 namespace bistro::tween {
+
+namespace {
+
+constexpr bool kReportLostSetup = BISTRO_TWEEN_REPORT_LOST_SETUP != 0;
+
+// The manager for a call that sets a tween up, or nullptr when there is none. `call` is the
+// setter's name, for the report.
+TweenManager* ManagerForSetup(TweenId id, const char* call) {
+  TweenManager* m = TweenManager::Existing();
+  if constexpr (kReportLostSetup) {
+    if (id.IsNone()) {
+      std::fprintf(stderr, "tween handle: %s is lost, the handle names no tween\n", call);
+    } else if (!m || !m->IsActive(id)) {
+      std::fprintf(stderr, "tween handle %u:%u: %s is lost, the tween is not live in the current world\n",
+                   id.index, id.generation, call);
+    }
+  }
+  return m;
+}
+
+}  // namespace
 
 template <class Self>
 bool TweenControls<Self>::IsActive() const {
@@ -26,53 +59,57 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetDelay(id_, seconds);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetDelay(id_, seconds);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int count, LoopType type) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetLoops(id_, count, type);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetLoops(id_, count, type);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetUpdate(bool unscaled) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetUnscaled(id_, unscaled);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetUnscaled(id_, unscaled);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnStart(std::function<void()> fn) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetCallback(id_, TweenManager::Callback::Start, std::move(fn));
+  if (TweenManager* m = ManagerForSetup(id_, __func__))
+    m->SetCallback(id_, TweenManager::Callback::Start, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnUpdate(std::function<void()> fn) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetCallback(id_, TweenManager::Callback::Update, std::move(fn));
+  if (TweenManager* m = ManagerForSetup(id_, __func__))
+    m->SetCallback(id_, TweenManager::Callback::Update, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::OnComplete(std::function<void()> fn) {
-  if (TweenManager* m = TweenManager::Existing())
+  if (TweenManager* m = ManagerForSetup(id_, __func__))
     m->SetCallback(id_, TweenManager::Callback::Complete, std::move(fn));
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetTarget(const Object& target) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetTarget(id_, target);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetTarget(id_, target);
   return self();
 }
 
 template <class Self>
 Self& TweenControls<Self>::SetId(std::string id) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetId(id_, std::move(id));
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetId(id_, std::move(id));
   return self();
 }
 
+// Pause, Play, Kill and Complete are not setup calls and are never reported as lost: once the tween
+// is gone there is nothing left to stop or resume, and callers use them without asking first.
 template <class Self>
 Self& TweenControls<Self>::Pause() {
   if (TweenManager* m = TweenManager::Existing()) m->SetPaused(id_, true);
@@ -104,12 +141,12 @@
 template class TweenControls<Sequence>;
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetEase(id_, ease);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetEase(id_, ease);
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenManager* m = TweenManager::Existing()) m->SetRelative(id_, relative);
+  if (TweenManager* m = ManagerForSetup(id_, __func__)) m->SetRelative(id_, relative);
   return *this;
 }
 
